The parking tests say little about several clients waiting for one busy slot at the same time. Where two writes wait together, the clock stands still, so the tests do not show that each waiting write gives up after its own 2000 ms. Please also cover these cases:

- a client that disconnects while its write waits
- a shutdown while a read, a write, a write-state query, a poll-time change, a clear and parked work all wait
- parked work that arrives between writes
- two registrations waiting for one slot set-up

A write that gave up must be shown to leave nothing in the slot's write list.

The parking tests check what a client gets when its slot is busy, but where I look at several waiters together the situation is gentle. In the part with two writes of one address, both wait behind a held slot, the slot is let go and both succeed. The comment there says that this happens without the clock moving. That proves the order of the two writes, but it says nothing about their time-outs.

This leaves room for a real mistake. A server that kept one deadline for the whole slot, or started a new wait whenever another request arrived, would still pass the two-writes part, because nothing expires in it. With several clients on one CAN slot, such a mistake would show up as a write that fails early or a client that hangs too long. I want a case with staggered arrivals, so that a shared deadline and separate ones give different answers.

Concretely, three writes arrive at 0, 700 and 1400 ms of the test clock. At 1999 ms the first client must still be unanswered, and at 2000 ms it gets 0 with `ERR_SLOTLOCK`. The second must still wait at 2699 ms and give up at 2700 ms. The third has waited 1300 ms by then, so letting the slot go at that point must give it 1. With the present two writes, sent at the same clock time with values 1 and 2, the outcome is the list {1, 2} whether deadlines are shared or not. With the staggered writes, a shared deadline would answer the second client at 2000 ms, and the check fails.

The second gap is what a write that gave up leaves behind. The fast-clock test and the test with a set-up waiting behind another driver call both check the 0 and the error 48. Neither looks at the write list at that point. A client told that its write failed would be badly misled if the value still went to the device later, so I check right after the error that the list is empty.

That check needs the same walk over `WriteList` that the two-writes test does inline, with `Rec(p)->pending.bits[0]` for each entry. I move the walk into the fixture as `QueuedWrites`, which takes a point's handle and returns the bytes in list order. It still runs through `server->Call`, so the list is read on the core loop, as before. `Call` runs inline when it is already on the loop thread, which means parked work can use the helper as well.

Sending a write also takes two lines each time, one to put the four value bytes and one to send the request. `SendWrite` joins them and takes the lowest byte as its value, with the other three bytes 0. The existing writes of 1, 2 and 5 keep their values. The fast-clock test used to send whatever its block held at the value's place. It now sends an explicit 1, so a stray entry in the list would be recognisable.

I considered extending the existing table of single requests with arrival offsets instead. That table is about one client waiting alone while another is served, and staggered clients would need a different loop around it. Separate tests say more plainly what they are about, and a failure then names the broken rule directly.

For a client that goes away, the write is the sharper request to test, because a write carried out for a dead client changes a device. The lost client's write comes first, followed by writes of 2 and 3 from two live clients. After the disconnect I expect its index to be free and the parked count still to be 3, since the clean-up of its point takes the place of the request. Once the slot is free, the list must be {2, 3} and the lost client's handle must be invalid. I give the lost client its own address, so that the result does not depend on how points that share one address are cleared.

For the shutdown, the contract of `FailParked` is that every parked request gets 0 with error 48 and that parked work is dropped unrun. I park a read, a write, a write-state query, a poll-time change and a clear, each from its own client, and then one piece of work. The read is the interesting one. It is first served under the lock and returns 1, so it has a copy to fall back on, and still the shutdown must answer it with the failure. Afterwards I let the slot go and check that the work has not run and that no write is queued.

`ParkOnSlot` promises arrival order together with the slot's requests. I test that by parking work before, between and after two writes and letting each piece record the queue as it finds it. The expected record is an empty list, then {1}, then {1, 2}. Work that jumped ahead of a write or fell behind one would record a different sequence. I also count work that is called without the lock, and that count must be 0, because the clock does not move in this test.

The set-up test currently has one registration waiting for the driver's set-up of slot A. I let a second client register another address on the same slot while the first still waits, so the parked count must reach 2. After the set-up ends, both must get a nonzero handle without an error, and the two handles must differ. The check on the number of `CALL_INIT` calls stays at 2, so waiting registrations must not cause a further set-up.

The threads need some care. The recorded queues and the counter for work without the lock are written on the core loop and read by the test. I therefore wait until nothing is parked and call `Settle` before reading them. The flag for the dropped work is atomic, like the one in the fast-clock test. I wait for the parked count after each send, because sockets of different clients give no order among themselves.

All of these expectations rest on behaviour that the existing checks or the server's interface already state, so they should hold for the program as it is. What still has to be checked by running them is the time they take. They move the test clock rather than sleep, so it is probably small.

@@ -138,6 +138,11 @@
     static void SendOp(RawClient& c, uint32_t op) {
         ASSERT_TRUE(c.SendRaw(*tellmar::EncodeRequest({tellmar::RequestMessage(op), 0, c.Index(), {}})));
     }
+    // Sends a write of `value` (the lowest byte, the others 0) and leaves its reply for later.
+    static void SendWrite(RawClient& c, uint32_t handle, uint8_t value) {
+        c.Block().Put(blk::PointValue::Value, std::vector<uint8_t>{value, 0, 0, 0});
+        Send(c, REQUEST_WRITE_DATAPOINT, handle);
+    }
     static bool Answered(RawClient& c) {
         pollfd p{c.Fd(), POLLIN, 0};
         return poll(&p, 1, 0) == 1;
@@ -156,6 +161,16 @@
         size_t n = 0;
         server->Call([&] { n = handler->ParkedCount(); });
         return n;
+    }
+    // The lowest byte of each write waiting in the list of the point's slot,
+    // in the list's order. Also from work on the loop (the call is inline there).
+    std::vector<BYTE> QueuedWrites(uint32_t handle) {
+        std::vector<BYTE> queued;
+        server->Call([&] {
+            S_SLOT* slot = Core().Server_IsValidDataPoint(handle)->Device->Slot;
+            for (S_DATAPOINT* p = slot->WriteList; p; p = p->NextWrite) queued.push_back(Rec(p)->pending.bits[0]);
+        });
+        return queued;
     }
     // Lets the loop look at the clock: a timer due now has run when this returns.
     void Settle() {
@@ -275,23 +290,157 @@
     // Two clients' writes of one address, each through its own point, wait in
     // arrival order and both get the lock once the transmit call ends, without
     // the clock moving.
-    c1->Block().Put(blk::PointValue::Value, std::vector<uint8_t>{1, 0, 0, 0});
-    Send(*c1, REQUEST_WRITE_DATAPOINT, wa);
+    SendWrite(*c1, wa, 1);
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 1; }));
-    c3->Block().Put(blk::PointValue::Value, std::vector<uint8_t>{2, 0, 0, 0});
-    Send(*c3, REQUEST_WRITE_DATAPOINT, wa3);
+    SendWrite(*c3, wa3, 2);
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
     EXPECT_EQ(Read(*c2, rb), 1);
     LetGoSlotA();
     EXPECT_EQ(Reply(*c1), 1);
     EXPECT_EQ(Reply(*c3), 1);
     // Each waits in the write list with its own bytes, in arrival order.
-    std::vector<BYTE> queued;
-    server->Call([&] {
-        for (S_DATAPOINT* p = Core().Server_IsValidDataPoint(wa)->Device->Slot->WriteList; p; p = p->NextWrite)
-            queued.push_back(Rec(p)->pending.bits[0]);
-    });
-    EXPECT_EQ(queued, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(QueuedWrites(wa), (std::vector<BYTE>{1, 2}));
+}
+
+// Writes that came one after the other wait for one slot: each gives up when
+// its own 2000 ms are over, and one whose time is not up still gets the lock.
+TEST_F(Parking, EachWaitingWriteGivesUpAfterItsOwnTime) {
+    auto c1 = Client(), c2 = Client(), c3 = Client();
+    ASSERT_EQ(InitSlot(*c1, kSlotA), 1);
+    const uint32_t w1 = Point(*c1, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    const uint32_t w2 = Point(*c2, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    const uint32_t w3 = Point(*c3, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    ASSERT_NE(w1, 0u);
+    ASSERT_NE(w2, 0u);
+    ASSERT_NE(w3, 0u);
+    Answer(kSlotA);
+
+    HoldSlotA();
+    SendWrite(*c1, w1, 1);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 1; }));
+    clock_->Advance(700);
+    SendWrite(*c2, w2, 2);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
+    clock_->Advance(700);
+    SendWrite(*c3, w3, 3);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 3; }));
+
+    clock_->Advance(599); // 1999 ms after the first write
+    Settle();
+    EXPECT_FALSE(Answered(*c1)) << "the first write gave up before its 2000 ms";
+    clock_->Advance(1);
+    EXPECT_EQ(Reply(*c1), 0);
+    EXPECT_EQ(c1->Block().Error(), ERR_SLOTLOCK);
+    clock_->Advance(699); // 1999 ms after the second
+    Settle();
+    EXPECT_FALSE(Answered(*c2)) << "the second write gave up before its 2000 ms";
+    EXPECT_EQ(Parked(), 2u);
+    clock_->Advance(1);
+    EXPECT_EQ(Reply(*c2), 0);
+    EXPECT_EQ(c2->Block().Error(), ERR_SLOTLOCK);
+    Settle();
+    EXPECT_FALSE(Answered(*c3)) << "the third write has waited 1300 ms only";
+    LetGoSlotA();
+    EXPECT_EQ(Reply(*c3), 1);
+    EXPECT_EQ(QueuedWrites(w3), (std::vector<BYTE>{3})) << "only the write that got the lock is queued";
+}
+
+// A client that goes while its write waits takes the write with it: the
+// writes that came after it are queued, its own is not.
+TEST_F(Parking, WaitingWriteOfAClientThatGoesIsNotQueued) {
+    auto c1 = Client(), c2 = Client(), gone = Client();
+    ASSERT_EQ(InitSlot(*c1, kSlotA), 1);
+    const uint32_t w1 = Point(*c1, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    const uint32_t w2 = Point(*c2, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    const uint32_t wg = Point(*gone, kSlotA, "0|12|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    ASSERT_NE(w1, 0u);
+    ASSERT_NE(w2, 0u);
+    ASSERT_NE(wg, 0u);
+    Answer(kSlotA);
+
+    HoldSlotA();
+    SendWrite(*gone, wg, 1);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 1; }));
+    SendWrite(*c1, w1, 2);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
+    SendWrite(*c2, w2, 3);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 3; }));
+    const uint32_t goneIndex = gone->Index();
+    gone.reset();
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] {
+        bool in = true;
+        server->Call([&] { in = server->IsLoggedIn(goneIndex); });
+        return !in;
+    }));
+    EXPECT_EQ(Parked(), 3u) << "the clean-up of its point waits instead of its write";
+    LetGoSlotA();
+    EXPECT_EQ(Reply(*c1), 1);
+    EXPECT_EQ(Reply(*c2), 1);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 0; }));
+    EXPECT_EQ(QueuedWrites(w1), (std::vector<BYTE>{2, 3}));
+    bool valid = true;
+    server->Call([&] { valid = Core().Server_IsValidDataPoint(wg) != nullptr; });
+    EXPECT_FALSE(valid);
+}
+
+// A shutdown while requests of several kinds wait: each is answered 0 with
+// error 48, the read too although it has a copy, and parked work is dropped.
+TEST_F(Parking, ShutdownFailsWaitingRequestsAndDropsWork) {
+    {
+        std::lock_guard lock(ctl->mutex);
+        ctl->values[TestDrvControl::Key(0, 0x10)] = {7, 0, 0, 0};
+    }
+    struct Case {
+        const char* what;
+        uint32_t op;
+        const char* address;
+        WORD access;
+    };
+    const Case cases[] = {
+        {"read", REQUEST_READ_DATAPOINT, "0|10|32|1", ACCESS_RD},
+        {"write", REQUEST_WRITE_DATAPOINT, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED},
+        {"write state", REQUEST_MODE_WRITE_DATAPOINT, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED},
+        {"poll time", REQUEST_SET_POLLTIME, "0|10|32|1", ACCESS_RD},
+        {"clear", REQUEST_CLEAR_DATAPOINT, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED},
+    };
+    auto owner = Client();
+    ASSERT_EQ(InitSlot(*owner, kSlotA), 1);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<uint32_t> handles;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clients.push_back(Client());
+        handles.push_back(Point(*clients.back(), kSlotA, k.address, k.access));
+        ASSERT_NE(handles.back(), 0u);
+    }
+    Answer(kSlotA);
+    ASSERT_EQ(Read(*clients[0], handles[0]), 1) << "a read with the lock fills the read copy";
+
+    S_SLOT* a = Slot(kSlotA);
+    HoldSlotA();
+    size_t waiting = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RawClient& c = *clients[waiting];
+        c.Block().Put(blk::SetPollTime::PollTime, -2000);
+        Send(c, k.op, handles[waiting]);
+        ++waiting;
+        ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == waiting; }));
+    }
+    std::atomic<bool> ran{false};
+    server->Call([&] { handler->ParkOnSlot(a, [&](bool) { ran = true; }); });
+    EXPECT_EQ(Parked(), waiting + 1);
+    server->Call([&] { handler->FailParked(); });
+    EXPECT_EQ(Parked(), 0u);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(Reply(*clients[i]), 0);
+        EXPECT_EQ(clients[i]->Block().Error(), ERR_SLOTLOCK);
+    }
+    LetGoSlotA();
+    Settle();
+    EXPECT_FALSE(ran.load()) << "the dropped work ran once the slot was free";
+    EXPECT_TRUE(QueuedWrites(handles[1]).empty()) << "the failed write was queued";
 }
 
 // A slot set-up still in its driver call when the loop is told to stop: the
@@ -332,7 +481,7 @@
     S_SLOT* a = Slot(kSlotA);
     std::atomic<int> fed{-1};
     server->Call([&] { handler->ParkOnSlot(a, [&](bool locked) { fed = locked; }); });
-    Send(*c1, REQUEST_WRITE_DATAPOINT, wa);
+    SendWrite(*c1, wa, 1);
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
     clock_->Advance(7999);
     Settle();
@@ -343,6 +492,7 @@
     EXPECT_EQ(c1->Block().Error(), ERR_SLOTLOCK);
     Settle();
     EXPECT_EQ(fed.load(), 0) << "the feed went on without the lock";
+    EXPECT_TRUE(QueuedWrites(wa).empty()) << "the write that gave up was queued";
     EXPECT_EQ(Parked(), 0u);
 }
 
@@ -450,6 +600,46 @@
     Settle();
     EXPECT_EQ(fill(), concat({head, {"end"}}));
     dlclose(self);
+}
+
+// Work parked on a slot takes its turn among the slot's requests: it finds
+// the writes that came before it queued, and those that came after it not yet.
+TEST_F(Parking, ParkedWorkRunsInArrivalOrderWithTheRequests) {
+    auto c1 = Client(), c2 = Client();
+    ASSERT_EQ(InitSlot(*c1, kSlotA), 1);
+    const uint32_t w1 = Point(*c1, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    const uint32_t w2 = Point(*c2, kSlotA, "0|11|32|3", ACCESS_RD | ACCESS_WR_CONFIRMED);
+    ASSERT_NE(w1, 0u);
+    ASSERT_NE(w2, 0u);
+    Answer(kSlotA);
+
+    S_SLOT* a = Slot(kSlotA);
+    std::vector<std::vector<BYTE>> seen; // the write list as each work finds it
+    int withoutLock = 0;
+    auto park = [&] {
+        server->Call([&] {
+            handler->ParkOnSlot(a, [&](bool locked) {
+                if (!locked) ++withoutLock;
+                seen.push_back(QueuedWrites(w1));
+            });
+        });
+    };
+    HoldSlotA();
+    park();
+    SendWrite(*c1, w1, 1);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
+    park();
+    SendWrite(*c2, w2, 2);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 4; }));
+    park();
+    EXPECT_EQ(Parked(), 5u);
+    LetGoSlotA();
+    EXPECT_EQ(Reply(*c1), 1);
+    EXPECT_EQ(Reply(*c2), 1);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 0; }));
+    Settle(); // what the loop wrote is seen here
+    EXPECT_EQ(seen, (std::vector<std::vector<BYTE>>{{}, {1}, {1, 2}}));
+    EXPECT_EQ(withoutLock, 0);
 }
 
 TEST_F(Parking, ParkedRequestFailsCleanlyWhenItsPointOrClientGoes) {
@@ -541,16 +731,22 @@
         EXPECT_EQ(v, 9);
     }
     EXPECT_FALSE(Answered(*c1));
-    // A registration on slot A waits for the set-up, then finds the slot ready.
-    auto c3 = Client();
+    // Two clients' registrations on slot A wait for the set-up, then find the slot ready.
+    auto c3 = Client(), c4 = Client();
     SendRegister(*c3, kSlotA, "0|10|32|1", ACCESS_RD);
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 1; }));
+    SendRegister(*c4, kSlotA, "0|12|32|1", ACCESS_RD);
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
     EXPECT_EQ(Read(*c2, rb), 1);
     ctl->LetGo(kSlotA);
     EXPECT_EQ(Reply(*c1), 1);
     EXPECT_EQ(c1->Block().Error(), 0);
-    EXPECT_NE(Reply(*c3), 0);
+    const int32_t h3 = Reply(*c3), h4 = Reply(*c4);
+    EXPECT_NE(h3, 0);
     EXPECT_EQ(c3->Block().Error(), 0);
+    EXPECT_NE(h4, 0);
+    EXPECT_EQ(c4->Block().Error(), 0);
+    EXPECT_NE(h3, h4);
     EXPECT_EQ(ctl->Calls(CALL_INIT).size(), 2u);
 }
 
@@ -668,8 +864,7 @@
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return ctl->Holding() == 1; }));
     SendInit(*s2, kSlotA, "250000"); // new parameters
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 1; }));
-    w->Block().Put(blk::PointValue::Value, std::vector<uint8_t>{5, 0, 0, 0});
-    Send(*w, REQUEST_WRITE_DATAPOINT, wa);
+    SendWrite(*w, wa, 5);
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Parked() == 2; }));
     for (uint32_t op : {REQUEST_READ_DATAPOINT, REQUEST_READ_DATAPOINT_TIMESTAMP}) {
         Send(*a, op, ra);
@@ -685,6 +880,7 @@
     ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Answered(*w); })) << "the write outlives its time-out";
     EXPECT_EQ(Reply(*w), 0);
     EXPECT_EQ(w->Block().Error(), ERR_SLOTLOCK);
+    EXPECT_TRUE(QueuedWrites(wa).empty()) << "the write that gave up was queued";
     clock_->Advance(20000);
     Settle();
     EXPECT_FALSE(Answered(*s2)) << "the set-up waits for the driver call in flight, however long";
